The door's tests say little about failure. No case pins down what the door reports when it cannot listen because its port is taken, though the host relies on that text to learn the cause. The existing checks are also terse when they fail. If the door cannot open or the guest never arrives, the counting test gives no reason, and the admissions table names only the case, without the address, time or number of admissions. Cover the taken port, including that the door can listen elsewhere afterwards, and make those failures explain themselves.

The only statement these tests make about Fehlertext is that a door which never tried to listen answers "-1: Keine Verbindung". That is the idle text, not an error report. The header promises more: after a failed Lauschen, Fehlertext says why, as "number: text", and NetzPort passes the same kind of text on through LauschFehlertext. A regression that left the idle text in place after a real failure would pass the present checks, and a host would then read that there is no connection when in fact the port is occupied.

The simplest failure to provoke without a special machine is a port that is already taken. One door listens on port 0 at 127.0.0.1 and so gets any free port, and a second door then asks for exactly that port at the same address. This needs no fixed port number and no privileges. An unreadable address would be another candidate, but how Lauschen treats one is not something I can state with certainty, so I leave it out.

I do not compare the whole reason with a literal. The text comes probably from Qt, so it may differ by version, and the error number for a taken port may differ by platform. Instead I read Fehlertext of the second door before its attempt and require a different answer afterwards. Then I check the promised form: the first character that is neither a digit nor a minus sign must be where ": " begins, something must stand before it, and something must follow it. A reason such as "8: address in use" satisfies this with the separator at position 1. The idle text "-1: Keine Verbindung" has the right form too, with the separator at position 2, which is why the comparison with the earlier answer is needed as well.

The failure should also have no side effects. The second door must not claim to listen and must have no connection to hand on, while the first door must still listen on its own port. Finally the second door tries again with port 0 and must succeed on a port other than the taken one. A player who is told that the port is occupied will want to choose another, and a door left unusable by its first failure would make the good message pointless.

The other weakness is in the existing assertions. In ZaehltWasSieWeitergibt, ASSERT_TRUE around Lauschen reports only that false came where true was expected, even though the door itself knows the cause. Streaming Fehlertext into the assertion puts the cause beside the failure. The wait for gemeldet has the same problem: Warten returns false after its default 10000 milliseconds, and nothing tells whether the guest was refused or the door failed. I add the guest's errorString and the door's Fehlertext there, since either side can be at fault.

In the admissions table, SCOPED_TRACE carries only f.was. For the case "the oldest of too many went" a failure shows just those words, and the reader has to work out the inputs from mitAnderen and MaxZulassungen. With the new trace the same case reads "the oldest of too many went: 127.0.0.1 at 0 ms, 9 admitted", because the bound is 8 and one admission for 127.0.0.1 precedes eight for 127.0.0.2. The case "a moment too late" likewise gives 127.0.0.1 at 60001 ms with 1 admitted, which shows at once that the time limit is in question.

The expectations of the two existing tests stay as they are; only what they print on failure grows. The streamed values in the assertions are evaluated only when an assertion fails, so a passing run makes no extra calls to Fehlertext there. The trace text is built for every case, but that is a small string and costs nothing that matters in a test.

Nothing outside the tests has to change, because Lauschen, Fehlertext, LauschtNoch, Port and Naechste are all public already. The comment at the head of the file lists what the tests cover, so it has to mention the reason given for a port that cannot be had. I place the new case before the counting test, so that a broken error text is pinned down before that test relies on it for its own messages.

@@ -1,5 +1,6 @@
 // The host's door without a table: the lobby's admissions as the clock and
-// the addresses go, and the listening socket's count of what it hands on.
+// the addresses go, the reason the listening socket gives when it cannot have
+// its port, and its count of what it hands on.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -45,7 +46,8 @@
         {"the oldest of too many went", mitAnderen(Pforte::MaxZulassungen), 0, "127.0.0.1", false},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.was);
+        SCOPED_TRACE(std::string(f.was) + ": " + f.von + " at " + std::to_string(f.spaeter) + " ms, " +
+                     std::to_string(f.zugelassen.size()) + " admitted");
         Tor x;
         for (std::size_t i = 0; i < f.zugelassen.size(); ++i) x.pforte.Zulassen(f.zugelassen[i], static_cast<long long>(i));
         const QHostAddress von(QString::fromLatin1(f.von));
@@ -57,17 +59,47 @@
     }
 }
 
+TEST(Pforte, SagtWarumSieNichtLauschenKann) {
+    Tor erstes;
+    ASSERT_TRUE(erstes.pforte.Lauschen(0, "127.0.0.1")) << erstes.pforte.Fehlertext();
+    const quint16 belegt = erstes.pforte.Port();
+    ASSERT_NE(belegt, 0);
+
+    // The port is taken: the second door stays shut and says why.
+    Tor zweites;
+    const std::string vorher = zweites.pforte.Fehlertext();
+    ASSERT_FALSE(zweites.pforte.Lauschen(belegt, "127.0.0.1"));
+    EXPECT_FALSE(zweites.pforte.LauschtNoch());
+    EXPECT_EQ(zweites.pforte.Naechste(), nullptr);
+    const std::string grund = zweites.pforte.Fehlertext();
+    EXPECT_NE(grund, vorher) << "not the text of a door that never tried";
+    // "number: text", with something on both sides.
+    const std::size_t trenner = grund.find(": ");
+    ASSERT_NE(trenner, std::string::npos) << grund;
+    EXPECT_GT(trenner, 0u) << grund;
+    EXPECT_EQ(grund.find_first_not_of("-0123456789"), trenner) << grund;
+    EXPECT_GT(grund.size(), trenner + 2) << grund;
+
+    // The first door keeps its port, and the second may try another.
+    EXPECT_TRUE(erstes.pforte.LauschtNoch());
+    EXPECT_EQ(erstes.pforte.Port(), belegt);
+    ASSERT_TRUE(zweites.pforte.Lauschen(0, "127.0.0.1")) << zweites.pforte.Fehlertext();
+    EXPECT_TRUE(zweites.pforte.LauschtNoch());
+    EXPECT_NE(zweites.pforte.Port(), belegt);
+}
+
 TEST(Pforte, ZaehltWasSieWeitergibt) {
     Tor x;
     EXPECT_EQ(x.pforte.Naechste(), nullptr);
     EXPECT_EQ(x.pforte.Fehlertext(), "-1: Keine Verbindung");
-    ASSERT_TRUE(x.pforte.Lauschen(0, "127.0.0.1"));
+    ASSERT_TRUE(x.pforte.Lauschen(0, "127.0.0.1")) << x.pforte.Fehlertext();
     ASSERT_TRUE(x.pforte.LauschtNoch());
     int gemeldet = 0;
     x.pforte.neueVerbindung = [&] { ++gemeldet; };
     QTcpSocket gast;
     gast.connectToHost(QHostAddress::LocalHost, x.pforte.Port());
-    ASSERT_TRUE(test::Warten([&] { return gemeldet > 0; }));
+    ASSERT_TRUE(test::Warten([&] { return gemeldet > 0; }))
+        << "guest: " << gast.errorString().toStdString() << "; door: " << x.pforte.Fehlertext();
     QTcpSocket* neu = x.pforte.Naechste();
     ASSERT_NE(neu, nullptr);
     EXPECT_EQ(x.pforte.Naechste(), nullptr) << "one came";
